When an application generation run stops at a generation error, the files written before it stay in the destination directory. The user learns only about the file that failed. Nothing says how many files were already replaced or which ones were not reached, and the cut-line problems collected up to that point are lost. The directory may then hold a mix of two generations without anyone knowing it.

When a run stops this way, the progress page should end with how far the run came, the files it did not write (a long list shortened), and the problems found so far. The error itself and successful runs must stay as they are.

`TAppExpert::Run` writes the project file, the main unit and the main form, and then a unit and a form per entity. Each goes through `WriteText` or `WriteForm` of the `files` object, and `return files.TakeProblems()` comes at the very end. If one of those calls throws, that return is never reached. `files` is destroyed during unwinding, and everything it knows about the run goes with it.

Two pieces of information are lost that way. The first is the position in the run: `FWritten` counts the files, but it only feeds the progress bar. The second is `FProblems`, the messages about files that hold a cut line. A run that has already found such a file and then meets, say, a full disk reports only the full disk. The user fixes that, runs again, and only then hears about the cut line.

The missing position matters because a stopped run does not undo its work. `TAppGenError` is documented as leaving earlier files in place, so a directory generated before can end up with a new project file beside old units. The progress page does not help much either, because the loop calls `ClearProgressLines` at the start of every entity. At the moment of the error the page shows at most the lines of the current entity.

There are three places where the report could go. I could extend the text of the `TAppGenError`, return it somehow, or add it to the progress page. The error text is the complete message for the user and names the cause. Appending a list of files would bury that cause and change a text that callers and tests may compare. A thrown exception also leaves no return value to use. The progress page already takes lines through `AddProgressLine`, and a caller that passes no `Add` simply gets none, so I put the report there.

To know which files are missing, I let `TRunFiles` start with `FUnwritten`, a copy of `OutputNames()`, which gives the names in the order in which they are written. `Written` takes the name out once the file is really on disk. A list is better here than a plain count, because the missing files are not always just the tail of the run.

The exception to the tail is a form whose text cannot be converted but where a cut line explains why. `WriteForm` then records a problem, steps the bar and returns without writing anything. That branch increments `FWritten`, so the counter really means files dealt with. If I reported it as files written, the number would be too high by one for each skipped form. I rename it to `FDone` and compute the written count as `FTotal - FUnwritten.size()`. A skipped form never passes through `Written`, so its name stays in `FUnwritten` and it is correctly listed as not written.

Take an application named Pilot with two forms, for the entities Customer and Order, which makes 7 files. Suppose the write of CUnit0.DFM fails. Under the present lines the page shows "Generating Source for Customer" and "Generating Form for Customer", and the exception carries the reason. Under the new lines the same two lines are followed by "Stopped after writing 4 of 7 files. Not written:" and then by CUnit0.DFM, CUnit1.PAS and CUnit1.DFM, each on its own indented line. The exception is the same one.

Now suppose CMain.DFM is skipped because of a cut line, and the write of CUnit0.PAS then fails. Today the message about CMain.DFM disappears. With the change the page says that 2 of 7 files were written. It lists CMain.DFM first, then the four unit and form files of the two entities, and then adds the message that explains the main form. A bare counter would have claimed 3 here.

If the very first file fails, nothing in the directory has changed, and listing every file would only be noise. In that case `ReportStop` adds the single line "Stopped before any file was written" and returns. No problem can be pending at that point: the first file is the project text, and a problem is recorded only after a file is written or when a form is skipped. If the failing file itself has cut lines, they are still not reported. That file was not written, and the next run will find the same cuts again.

A model with many entities could produce a very long list. I cap it with `kMaxListedFiles`, set to 10, and close with "and N more" when names are left over. With exactly 10 unwritten files there is no closing line, and with 11 it reads "and 1 more". The total in the first line still tells the user the full extent.

In `Run` I wrap the composing and writing in a `try` and catch `TAppGenError`, the type that stands for an error that ends a run. The handler calls `ReportStop` and uses a bare `throw;`, so the same exception object travels on to the caller. `files` has to be declared outside the `try`, as it already is, so that it is still alive in the handler. Its `FRun` then ends the progress bar when `files` is destroyed, as it does today. I leave other exception types alone, because they are not part of the documented outcome of a run. I also considered reporting from the destructor of `TRunFiles`, but it would have to find out whether an error is under way, and an `Add` callback that throws there would end the program. The explicit handler is easier to read.

`TRunFiles` now keeps a reference to the `TAppProgress`. That is safe because the object lives only inside `Run`, and a temporary passed as the argument lives until the call ends. The new members are declared in the same order as the constructor initialises them, with `FUnwritten` before `FTotal`, because the total is taken from the list.

A successful run adds no line, clears the page at the same moments and returns the same problems. The only thing a caller notices is the additional `Add` calls before a `TAppGenError` arrives. Whether the desktop page stays open after the error, so that the user can read them, still has to be checked; it probably does, since the page is what the user is looking at.

A test should pin down the recorded lines for a converter that throws `TFormTextError` on the form of the first entity, including the count and the names. A second case should have a skipped form followed by a real failure, and check that the skipped file is listed and its problem message appears. A third should fail on the first file and expect the single line. A run with enough forms to leave more than 10 files unwritten covers the cap, and each of these cases should also check that the exception text is unchanged.

@@ -59,6 +59,9 @@
 
 namespace {
 
+// A stopped run names at most this many of the files it did not write.
+constexpr int kMaxListedFiles = 10;
+
 void ClearProgressLines(const TAppProgress& progress)
 {
   if (progress.Clear)
@@ -73,14 +76,18 @@
 
 }  // namespace
 
-// Writes the files of a run in turn: steps the progress bar a file at a time
-// and keeps a message for each file that holds a cut line.
+// Writes the files of a run in turn: steps the progress bar a file at a time,
+// keeps a message for each file that holds a cut line, and knows which files
+// are not written, to report them when an error stops the run.
 class TAppExpert::TRunFiles {
 public:
   TRunFiles(TAppExpert& expert, const TAppProgress& progress,
             const std::function<QByteArray(const QString&)>& toResource)
     : FExpert(expert),
+      FProgress(progress),
       FToResource(toResource),
+      FUnwritten(expert.OutputNames()),
+      FTotal(FUnwritten.size()),
       FRun(progress.Bar, QStringLiteral("Generating ") + expert.AppName, 3 + 2 * qint64(expert.FormList.size()))
   {
   }
@@ -110,7 +117,8 @@
       FProblems << CutMessage(name, what, cuts) +
                        QStringLiteral(" It was not written: its form text cannot be converted (line %1: %2).")
                            .arg(QString::number(e.Line()), QString::fromStdString(e.what()));
-      FRun.Step(++FWritten);
+      // The file stays among the unwritten ones.
+      FRun.Step(++FDone);
       return;
     }
     FExpert.WriteFile(name, resource);
@@ -119,16 +127,47 @@
 
   QStringList TakeProblems() { return std::exchange(FProblems, {}); }
 
+  // For a run that an error ends: adds to the progress page how many of the
+  // files were written, which were not (whatever stood there before the run
+  // still does), and the problems that Run then cannot return.
+  void ReportStop()
+  {
+    const qint64 written = FTotal - FUnwritten.size();
+    if (written == 0) {
+      // The first file failed: no problem can have been found yet.
+      AddProgressLine(FProgress, QStringLiteral("Stopped before any file was written"));
+      return;
+    }
+    AddProgressLine(FProgress, QStringLiteral("Stopped after writing %1 of %2 files. Not written:")
+                                   .arg(QString::number(written), QString::number(FTotal)));
+    const QStringList listed = FUnwritten.mid(0, kMaxListedFiles);
+    for (const QString& name : listed)
+      AddProgressLine(FProgress, QStringLiteral("  ") + name);
+    const qint64 more = FUnwritten.size() - listed.size();
+    if (more > 0)
+      AddProgressLine(FProgress, QStringLiteral("  and %1 more").arg(more));
+    const QStringList problems = TakeProblems();
+    for (const QString& problem : problems)
+      AddProgressLine(FProgress, problem);
+  }
+
 private:
   TAppExpert& FExpert;
+  const TAppProgress& FProgress;
   const std::function<QByteArray(const QString&)>& FToResource;
+  // The names of the files not written (yet), in the order of the run.
+  QStringList FUnwritten;
+  // How many files the run has in all.
+  const qint64 FTotal;
   TProgressRun FRun;
-  qint64 FWritten = 0;
+  // The files dealt with: written, or left out with a problem.
+  qint64 FDone = 0;
   QStringList FProblems;
 
   void Written(const QString& name, const QString& what, const QStringList& cuts)
   {
-    FRun.Step(++FWritten);
+    FUnwritten.removeOne(name);
+    FRun.Step(++FDone);
     if (!cuts.isEmpty())
       FProblems << CutMessage(name, what, cuts);
   }
@@ -153,21 +192,27 @@
   RebuildMenuGroups();
   TakeCuts();
   ClearProgressLines(progress);
-  AddProgressLine(progress, QStringLiteral("Generating Project File"));
-  files.WriteText(AppName + QStringLiteral(".DPR"), QString(), ProjectText());
-  AddProgressLine(progress, QStringLiteral("Generating Main Source File"));
-  files.WriteText(QStringLiteral("CMain.PAS"), QString(), MainUnitText());
-  AddProgressLine(progress, QStringLiteral("Generating Main Form File"));
-  files.WriteForm(QStringLiteral("CMain.DFM"), QString(), MainFormText());
-  for (int i = 0; i < int(FormList.size()); ++i) {
-    LayoutForm(i);
-    ClearProgressLines(progress);
-    const QString& name = CurrentEntity->EntityName();
-    const QString what = QStringLiteral(" (the form of %1)").arg(name);
-    AddProgressLine(progress, QStringLiteral("Generating Source for ") + name);
-    files.WriteText(QStringLiteral("CUnit%1.PAS").arg(i), what, UnitText(i));
-    AddProgressLine(progress, QStringLiteral("Generating Form for ") + name);
-    files.WriteForm(QStringLiteral("CUnit%1.DFM").arg(i), what, FormText(i));
+  try {
+    AddProgressLine(progress, QStringLiteral("Generating Project File"));
+    files.WriteText(AppName + QStringLiteral(".DPR"), QString(), ProjectText());
+    AddProgressLine(progress, QStringLiteral("Generating Main Source File"));
+    files.WriteText(QStringLiteral("CMain.PAS"), QString(), MainUnitText());
+    AddProgressLine(progress, QStringLiteral("Generating Main Form File"));
+    files.WriteForm(QStringLiteral("CMain.DFM"), QString(), MainFormText());
+    for (int i = 0; i < int(FormList.size()); ++i) {
+      LayoutForm(i);
+      ClearProgressLines(progress);
+      const QString& name = CurrentEntity->EntityName();
+      const QString what = QStringLiteral(" (the form of %1)").arg(name);
+      AddProgressLine(progress, QStringLiteral("Generating Source for ") + name);
+      files.WriteText(QStringLiteral("CUnit%1.PAS").arg(i), what, UnitText(i));
+      AddProgressLine(progress, QStringLiteral("Generating Form for ") + name);
+      files.WriteForm(QStringLiteral("CUnit%1.DFM").arg(i), what, FormText(i));
+    }
+  } catch (const TAppGenError&) {
+    // The files written so far stay: the progress page tells which are not.
+    files.ReportStop();
+    throw;
   }
   return files.TakeProblems();
 }
